The open dialog offers only a list of file names, so someone choosing among similarly named pictures has to open them one by one to find the right one. When the dialog is asked for picture files, it should show the selected file beside the list, scaled down to fit, with its width and height underneath. Small pictures keep their own size, and very large ones show only their dimensions. Folders and files that cannot be read as pictures leave the area empty. Stepping quickly through a folder must stay smooth. Save dialogs, and open dialogs for other kinds of file, stay as they are.

RunFileDialog sets up the QFileDialog it is given with DontUseNativeDialog, the name filters and HideNameFilterDetails. None of that says anything about the contents of a file. A user who faces a folder of scans or exports sees names only, and the only way to tell two of them apart is to confirm one and look at the result. In an image editor that is a real gap, because the open dialog is also how a free background picture is chosen.

The dialog is already forced to be Qt's own widget dialog, and that makes a preview practical. A native dialog would give me nothing to attach a widget to, whereas the widget dialog has an ordinary layout and emits currentChanged as the user moves through the list. I therefore want the preview to live inside the existing dialog. A separate window would need its own placement and its own lifetime.

The first decision is which dialogs get a preview. RunFileDialog takes filters and a dialog whose acceptMode tells opening from saving, so both facts are available at that point. I restrict the preview to AcceptOpen, because in a save dialog the interesting picture is the one already on the canvas.

The second condition is the kind of file. The program also has a barrier filter with the pattern *.bar, and an empty square next to a list of barrier files would only waste space. Rather than hard-code a list of extensions, I compare the extensions in the filters with QImageReader::supportedImageFormats(). The image filter starts with *.jpg, which gives "jpg" and matches when Qt's JPEG support is present, while *.bar gives "bar", which is not an image format Qt reads.

FirstExtension already contains the rule for turning a pattern into an extension: the pattern must start with "*.", have something after that prefix, and contain no further asterisk. I need the same rule for every pattern of a filter, so I move it into ExtensionOf and let FirstExtension apply it to the first section. Its results do not change: *.jpg;*.jpeg still gives "jpg", and a first pattern of *.* still gives an empty string. An empty extension never matches a supported format, so a catch-all pattern does not switch the preview on.

For attaching the widget, I ask the dialog for its layout and cast it to QGridLayout. The preview goes into a new column after the existing ones and spans every row, so I do not depend on which row holds the file list. If the cast fails, perhaps because another Qt version lays the dialog out differently, AddPreview returns and the dialog simply works without a preview. I also widen the dialog by kPreviewSide, since otherwise the new column would take most of its width from the list.

Reading the file needs care, because it happens on the UI thread. QImageReader can usually give the dimensions from the header without decoding the pixels, so I read those first and write them in the caption. The caption uses texts::kSizeFormat, which the program already has as "%1×%2", so there is no new text to translate.

Take a photo of 4000 by 3000 pixels. Today, selecting it shows its name and nothing more. With the preview, the caption reads 4000×3000 and the picture is decoded to 240 by 180, because the square has a side of 240 and the aspect ratio is kept. An icon of 32 by 32 is within the square, so it is drawn at 32 by 32 rather than blown up into a blur.

Extreme shapes need one extra step. A strip of 10000 by 1 pixels scales to 240 by 0 with integer arithmetic, and an empty size is no use as a target. I therefore expand the scaled size to at least 1 by 1, which gives 240 by 1 here.

Very large pictures are the other extreme. For many formats, asking the reader for a scaled size still means decoding the full picture first, and that could freeze the dialog. I set the limit at 64,000,000 pixels: a picture of 10000 by 8000 has 80,000,000, so it gets its caption but no picture. At four bytes a pixel, the limit also stays below the 256 MB allocation limit that QImageReader has by default in Qt 6.

Even moderate pictures add up when someone holds the arrow key down in a long folder. Decoding on every currentChanged would make the selection lag behind the key. I put a single-shot timer of 150 milliseconds between the selection and the read, and each new selection restarts it. The old picture is cleared at once, so the preview never shows one file while another is selected. A thread would also keep the dialog responsive, but it would need cancellation and a guard against late results, which is more machinery than a small preview deserves.

Failure stays quiet. A folder, an empty path or a file whose dimensions cannot be read leaves both labels empty, and a damaged file with a sound header shows its dimensions alone. I do not want a message box here, because the user has only moved the selection and the loader presumably reports a bad file once it is really opened. I let the content decide the format, so that a PNG saved under a .jpg name still previews. Entering another folder also clears the preview.

The choice itself must not be affected. The preview only listens to the dialog's signals and never selects anything. ChosenFilter looks up its combo box by the name fileTypeCombo, and the preview contains labels only, so that lookup cannot find the wrong widget. The preview is a child of the dialog and the timer is a member of the preview, so a read that is still pending when the user confirms goes away with the dialog.

A test should run the dialog with an image filter, select a file of known size and, once the delay has passed, check the caption and that the pixmap fits the square. It should also check that a folder clears both labels, that a picture over the limit leaves only the caption, and that there is no child named filePreview for a *.bar filter or in a save dialog. A further check on a name typed without an extension would pin down that FirstExtension still behaves as it did.

@@ -4,8 +4,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/ui/qt_text.h"
 #include "image/colour.h"
@@ -14,6 +20,12 @@
 
 namespace palvex::ui {
 namespace {
+
+// The preview of an open dialog: the side of its square, how long a file stays selected before
+// it is read, and the most pixels a picture may have to be decoded for it.
+constexpr int kPreviewSide = 240;
+constexpr int kPreviewDelayMs = 150;
+constexpr qint64 kPreviewMaxPixels = 64'000'000;
 
 // Qt reads a filter's patterns from its last parentheses, and some labels carry their own, so
 // the patterns follow in a group of their own that the dialog is told not to show.
@@ -27,12 +39,105 @@
     return names;
 }
 
+// The extension a pattern such as "*.jpg" stands for; empty for any other kind of pattern.
+QString ExtensionOf(const QString& pattern) {
+    return pattern.startsWith("*.") && pattern.size() > 2 && pattern.indexOf('*', 2) < 0
+               ? pattern.mid(2)
+               : QString();
+}
+
+// Whether any of the filters asks for files that Qt can read as pictures.
+bool ShowsPictures(const std::vector<FileFilter>& filters) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = ToQString(filter.patterns).split(';');
+        for (const QString& pattern : patterns) {
+            if (formats.contains(ExtensionOf(pattern).toLower().toUtf8())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The first extension of a filter, which a name typed without one receives.
 QString FirstExtension(const FileFilter& filter) {
-    const QString patterns = ToQString(filter.patterns);
-    const QString first = patterns.section(';', 0, 0);
-    return first.startsWith("*.") && first.size() > 2 && first.indexOf('*', 2) < 0 ? first.mid(2)
-                                                                                   : QString();
+    return ExtensionOf(ToQString(filter.patterns).section(';', 0, 0));
+}
+
+// The selected picture, scaled down to fit, above its width and height. Whatever cannot be read
+// as a picture leaves it empty.
+class FilePreview final : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+        setObjectName("filePreview");
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        dimensions_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(dimensions_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Clears the preview now and reads `path` once the selection has rested on it.
+    void ShowFile(const QString& path) {
+        picture_->clear();
+        dimensions_->clear();
+        path_ = path;
+        delay_.start();
+    }
+
+private:
+    void Load() {
+        if (!QFileInfo(path_).isFile()) {
+            return;
+        }
+        QImageReader reader(path_);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            return;
+        }
+        dimensions_->setText(ToQString(texts::kSizeFormat).arg(size.width()).arg(size.height()));
+        if (static_cast<qint64>(size.width()) * size.height() > kPreviewMaxPixels) {
+            return;
+        }
+        if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+            // A very long strip would otherwise scale to no height or no width at all.
+            reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        }
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        if (!picture.isNull()) {
+            picture_->setPixmap(picture);
+        }
+    }
+
+    QLabel* picture_;
+    QLabel* dimensions_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Puts a preview in a new column at the right of Qt's own dialog.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new FilePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
 }
 
 // The filter confirmed, by its position. Qt's own dialog is asked for its combo box's index:
@@ -68,11 +173,15 @@
                                                         const std::vector<FileFilter>& filters,
                                                         int selectedFilter,
                                                         const QString& initialName) {
-    // Qt's own dialog behaves the same on every desktop, and the filter it reports is known.
+    // Qt's own dialog behaves the same on every desktop, the filter it reports is known, and a
+    // preview can be added to its layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList names = NameFilters(filters);
     dialog.setNameFilters(names);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && ShowsPictures(filters)) {
+        AddPreview(dialog);
+    }
     if (selectedFilter >= 1 && selectedFilter <= names.size()) {
         dialog.selectNameFilter(names[selectedFilter - 1]);
     }
